The modem command and special character menus do not tell the user what choosing an item will do. An item shows only its caption, so it is unclear which characters go to the modem, whether a line end follows them, or which text lands in the send box. Hovering over an item should show exactly what it sends or inserts, with line ends made visible. A very long text should be shortened and its full length given. A notation reminder should say that choosing it inserts nothing. Captions, order and click behaviour must stay as they are.

The menu items are built from tables, and AddItem gives each one a caption and stores the table tag as its data. Nothing else about an item is kept for the user to read. For a modem item, the bytes that go out are worked out from the kind, the caption and the tag, so the user has to know those rules to predict them.

The gap matters most for the line end. ModemCommandBytes ends an OrderToModem or StrCmd command with CR LF, but it returns "+++" for a PPP item without any line end. That difference decides how a modem reacts, and a caption is a poor place to discover it. An OrderToModem item with an empty command still sends CR LF, which is even harder to guess.

The special character menu has a similar problem. One item inserts a two-character clock code, another inserts a test string, and a third is only a reminder of the notation. The test string for a tag outside 0 to 2 is 770 characters long. The reminder looks like any other enabled item, and choosing it silently does nothing.

I want each item to carry a preview as its tooltip. The core headers already declare what I need: ModemCommandBytes gives the bytes of a modem item, and SpecialCharText gives the text that a special character item inserts. The click handlers for the StrCmd and PPP items already call ModemCommandBytes with the item's text and tag, so a preview from the same function follows the same rules.

The alternative that the present code suggests is a description written into each table entry. That would mean a second copy of every command, which could drift away from the real one, and the table structures have no field for it. Putting the command into the caption is worse, because the OrderToModem command is cut out of the caption by position, so text added before or inside that cut would change what is sent.

AddItem is the natural place to attach the preview, since both menus create their items there. I give it a fourth parameter that defaults to an empty string, so a call with three arguments still compiles and behaves as before. Setting an empty tooltip on a QAction is the same as not setting one, because toolTip then falls back to the action's text. No separate check for an empty preview is needed.

The bytes need some translation before they can be displayed. A raw CR LF in a tooltip would only produce a blank line, which is no help to the user. I therefore write them as [CR] and [LF], and any other byte outside the printable ASCII range as two hexadecimal digits in brackets. I choose square brackets over angle brackets because Qt guesses whether a tooltip is rich text, and something like <CR> could be mistaken for a tag.

As an example, take the StrCmd item with Tag 2. Today its data is 2 and it has no tooltip of its own. ModemCommandBytes returns "AT&V" followed by CR LF for it, so under the new lines its tooltip is AT&V[CR][LF]. A PPP item gets +++ with nothing after it, so the missing line end can be seen directly.

The special character texts need a length limit. A tooltip does not wrap plain text, and 770 characters on one line would run off the screen. I cut at 40 characters and add the full length. With the text that starts {00 01 and continues through all byte values, the brace and thirteen groups of three characters make exactly 40, so the cut falls after the group 0C and the tooltip ends with "… (770자)". The digits and the two alphabets have 10 and 26 characters, so they appear whole.

I do not apply that limit to the modem commands. The line end is the last part of the preview, so cutting there would remove the very information that I want to show. These commands are probably short in any case: the StrCmd ones are a handful of characters each, and an OrderToModem command is as long as its tag says.

Tooltips in a QMenu are off by default, so setting them on the actions is not enough. toolTipsVisible belongs to the individual menu, and a submenu does not take it from its parent. I therefore switch it on for each modem submenu as it is created, and for popSpecialChar itself. The popModemCmd menu directly holds only submenus and separator lines, so it has no item that would need a preview.

An item of kind None in the special character menu has no text to preview, because SpecialCharText is empty for items that do nothing. Leaving it without a tooltip would look like an omission next to its neighbours. In the None case of the switch I set a sentence saying that the entry explains the notation and inserts nothing. I do not disable these items, since that would change how they look and whether they can be chosen.

The caption, the tag and the list that each item is filed into remain the same, so the code that connects the lists and reads ItemTag is not affected. The visible differences for a caller are the value of toolTip on these actions, which previously fell back to the caption, and toolTipsVisible on the menus that hold them. The previews are computed once, when the menus are built. They would go stale only if something changed an item's text or data later, which is unlikely for menus built from fixed tables.

A test should compare the tooltip of each modem item that sends something with what ModemCommandBytes returns for it, and pin AT&V[CR][LF] and +++ as literal values. For the special characters it should check that 0123456789 and the 26-letter strings are complete, and that the 770-character string is cut at 40 with its length given. It should also check that toolTipsVisible is true on a modem submenu, because without it the previews exist but are not displayed.

@@ -2,7 +2,9 @@
  * Builds the monitor's three pop-up menus from the core tables and files each action into the list
  * for its click handler, according to the kind the table gives it. BuildSendMenus must run before
  * the frame connects those lists, since until then they are empty. An item's table tag is stored
- * as the action's data and read back through ItemTag.
+ * as the action's data and read back through ItemTag. The items of the modem and special character
+ * menus also carry a tooltip that previews what choosing them sends or inserts. The previews come
+ * from the core functions that define those bytes and texts, so they need no table of their own.
  */
 #include "monitor/SendMenus.h"
 
@@ -11,7 +13,10 @@
 #include "core/SpecialChars.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QChar>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -27,10 +32,47 @@
     return menu;
 }
 
-QAction *AddItem(QMenu *menu, const QString &caption, int tag)
+// The longest text a preview shows whole. A tooltip does not wrap plain text, so the test string of
+// all byte values would otherwise run off the screen. In that string the cut falls between two
+// groups.
+constexpr qsizetype PreviewLimit = 40;
+
+// The bytes as readable text. Line ends are named, because whether a command has one matters to the
+// modem; any other byte that does not print is given in hexadecimal. Square brackets are used since
+// Qt could take angle brackets for rich text.
+QString BytesPreview(const QByteArray &bytes)
+{
+    QString preview;
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            preview += u"[CR]"_s;
+        } else if (byte == '\n') {
+            preview += u"[LF]"_s;
+        } else if (code < 0x20 || code > 0x7E) {
+            preview += u"[%1]"_s.arg(code, 2, 16, QChar(u'0')).toUpper();
+        } else {
+            preview += QChar::fromLatin1(byte);
+        }
+    }
+    return preview;
+}
+
+// The text itself, or its start and its full length when it is longer than PreviewLimit.
+QString TextPreview(const QString &text)
+{
+    if (text.size() <= PreviewLimit) {
+        return text;
+    }
+    return text.left(PreviewLimit) + u"… ("_s + QString::number(text.size()) + u"자)"_s;
+}
+
+// The preview becomes the tooltip. An empty one leaves the action as if no tooltip had been set.
+QAction *AddItem(QMenu *menu, const QString &caption, int tag, const QString &preview = QString())
 {
     QAction *item = menu->addAction(caption);
     item->setData(tag);
+    item->setToolTip(preview);
     return item;
 }
 
@@ -79,12 +121,17 @@
         }
         // The dial submenu has no items and stays empty.
         QMenu *sub = popModemCmd->addMenu(submenu.caption);
+        // A menu hides the tooltips of its items by default, and a submenu does not take the
+        // setting from its parent.
+        sub->setToolTipsVisible(true);
         for (const TModemCmdItem &entry : submenu.items) {
             if (entry.separator) {
                 sub->addSeparator();
                 continue;
             }
-            QAction *item = AddItem(sub, entry.caption, entry.tag);
+            // The preview is not shortened: its end shows whether a line end is sent.
+            const QByteArray bytes = ModemCommandBytes(entry.kind, entry.caption, entry.tag);
+            QAction *item = AddItem(sub, entry.caption, entry.tag, BytesPreview(bytes));
             // An item of kind None is added to the menu but to no list, so no handler is connected
             // to it.
             switch (entry.kind) {
@@ -107,12 +154,14 @@
 void TSendMenus::BuildSpecialChar(QWidget *owner)
 {
     popSpecialChar = NewMenu(owner, u"popSpecialChar"_s, u"특수코드입력"_s);
+    popSpecialChar->setToolTipsVisible(true);
     for (const TSpecialCharItem &entry : SpecialCharMenu()) {
         if (entry.separator) {
             popSpecialChar->addSeparator();
             continue;
         }
-        QAction *item = AddItem(popSpecialChar, entry.caption, entry.tag);
+        const QString preview = TextPreview(SpecialCharText(entry));
+        QAction *item = AddItem(popSpecialChar, entry.caption, entry.tag, preview);
         // Items are appended in table order, so each list keeps the menu order the header
         // promises.
         switch (entry.kind) {
@@ -123,7 +172,9 @@
             InsertTestStrItems.append(item);
             break;
         case TSpecialCharKind::None:
-            break; // a reminder of the notation: choosing it does nothing
+            // A reminder of the notation: choosing it does nothing, and its tooltip says so.
+            item->setToolTip(u"표기법 안내입니다. 선택해도 아무것도 입력되지 않습니다."_s);
+            break;
         }
     }
 }
